The memory benchmark always measures 1, 2 and 4 open views, and the only thing the command line can set is the number of rounds. Someone who works on the cost of one extra view, or on a single size, has to sit through the sizes they do not need. Let `--views` take a comma-separated list such as `1,4`, next to the optional rounds. The per-extra-view figure should follow the chosen sizes, and be left out when there is one size. A bad list, an unknown option or a second rounds argument should give a usage message and a failing exit status before anything is measured. Without `--views`, the sizes and the report stay as they are.

The sizes are fixed in `main`: `counts` is an array holding 1, 2 and 4, and the command line is reduced to a single expression that reads `argv[1]` as the number of rounds, with 5 as the default. The summary repeats the same assumption in another form. `per_view` subtracts the median at 1 view from the median at 4 views and divides by 3.0, and the text says "1 -> 4" literally. So the sizes are written down twice, and both places have to change together.

The need comes from what the benchmark is for. The target in the summary is about the cost of an extra view, and that figure uses only the smallest and the largest size. The middle size adds to the table but not to that line. While working on the target, a run with 1 and 4 is enough, and while looking into one size, a run with that size alone is enough. Every size costs real time, since both kinds of window are opened and left to settle for it.

The present parsing also makes mistakes hard to notice. `std::atoi` gives 0 for text that is not a number, and `std::max` turns this into 1. If I type `--views 4,1 3` today, `argv[1]` is `--views`, so the program quietly runs one round of 1, 2 and 4 views and ignores the rest. With the new parsing, the same command line gives `counts` the values 1 and 4 and `rounds` the value 3.

I make this an option with a name instead of more positional numbers. The first positional argument already means rounds, and something like `3 1 4` would be easy to misread. A named option leaves the existing call with a bare number of rounds exactly as it is, and it can stand before or after that number. The values go into a small `Options` struct whose defaults are 5 rounds and the sizes 1, 2 and 4, so a run without arguments measures what it measures today.

The list is read by `parse_counts` with `std::from_chars`. I prefer it to `std::stoul`, which throws on bad text, accepts a sign and skips leading spaces. Here each number must be directly followed by a comma or by the end of the text. An empty list fails because there is no number to read, and `1,` fails for the same reason after its comma. A value such as `2x` fails because the character after the number is not a comma.

Each size must lie between 1 and `kRows.size()`. `kRows` is the list of products that the benchmark opens, and a view beyond its end would have no product to load. I take the bound from the list instead of writing 4, so that it follows the list if a product is added. The program itself keeps at most four product views open, so whoever extends `kRows` past four has to think about that limit too.

After parsing, the sizes are sorted and repeated ones are dropped. Sorting matters for the summary, because `counts.front()` and `counts.back()` are then the smallest and the largest size. Dropping repeats matters because readings are collected by kind and size, so `4,4` would probably just put twice as many readings under one key and print the same row twice. It also guarantees that two entries in `counts` differ, so the divisor in `per_view` cannot be zero.

`per_view` now takes its two ends from the list. With the default sizes it still computes the median at 4 minus the median at 1, divided by 3, and the text still reads "per extra view (1 -> 4)". With `--views 2,4`, the difference is divided by 2 and the text reads "2 -> 4". To take an example, medians of 300 MiB at 2 views and 460 MiB at 4 views give 80 MiB per extra view. Keeping the fixed sizes would ask `med` for 1 view, which has no readings in such a run, and the median of an empty list is probably an out-of-range access.

With a single size there is no extra view to speak of, so the loop goes on to the next figure without that line. Printing a zero or a "not a number" next to the target would invite a wrong reading. The line is the last thing in the loop body, so a `continue` there skips nothing else, and the table above it with its ratio is still printed.

Anything the parser cannot accept goes to a usage message on the error stream, and `main` returns 2. This happens before `Session::start()`, so no X server is started and no temporary folder is made. An argument that begins with a dash and is not `--views` is refused, which covers a mistyped option. It also covers a `--child` call with the wrong number of arguments, which today falls through to a one-round benchmark. A negative number of rounds used to become 1 and is now refused as well. A second rounds argument used to be ignored and is now an error too.

I leave the reading of the rounds value itself alone. `0` still means one round, as it does now, because `std::max` and `std::atoi` stay in use for it. Making that value strict would be a separate decision and is not needed for choosing sizes. The comments at the top of the file need the new option, because they state the sizes and the command line.

A check of this can stay cheap for the refused cases, since they end before any measuring: an empty list, `0`, `1,`, `1,99`, `--views` without a value, and two rounds arguments should each give status 2. For the accepted cases I want to see that `4,1` gives the rows 1 and 4 with the text "1 -> 4", that `2` alone gives one row and no per-extra-view line, and that a run with only a number of rounds prints the same three rows as before.

@@ -1,6 +1,7 @@
 // Memory of the product web views, summed over a process and all its descendants (WebKit's web
-// and network processes), with 1, 2 and 4 product views open, against a baseline measured in
-// the same run: a bare GTK window with as many WebKitGTK views, each on a web context of its own.
+// and network processes), with 1, 2 and 4 product views open (or the numbers that --views
+// gives), against a baseline measured in the same run: a bare GTK window with as many WebKitGTK
+// views, each on a web context of its own.
 // Two figures (see Reading): the resident pages of the tree counted once, which does not depend
 // on the rest of the machine, and the sum of the proportional set sizes (PSS), which does.
 //
@@ -10,7 +11,7 @@
 // file; the parent then reads the child's process tree until its memory has settled, and ends
 // it. Each round measures every configuration once; the table gives the median of the rounds.
 //
-//   bench_product_views [rounds]          # the table; default 5 rounds
+//   bench_product_views [--views N,N,...] [rounds]   # the table; default 1,2,4 views, 5 rounds
 //   bench_product_views --child products|bare N READY_FILE
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -405,6 +407,53 @@
 
 constexpr double kMbPerMib = 1.048576;
 
+// What the command line of the benchmark itself (not of a child) asks for.
+struct Options {
+  int rounds = 5;
+  std::vector<std::size_t> counts = {1, 2, 4};  // numbers of views, increasing, no repeats
+};
+
+// The numbers of views in a list such as "1,4", sorted and without repeats; none unless each
+// is a number from 1 to the number of products.
+std::optional<std::vector<std::size_t>> parse_counts(const std::string& text) {
+  std::vector<std::size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n < 1 || n > kRows.size()) return std::nullopt;
+    counts.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// None for a bad list of views, an unknown option or a second number of rounds.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--views") {
+      if (++i == argc) return std::nullopt;
+      auto counts = parse_counts(argv[i]);
+      if (!counts) return std::nullopt;
+      options.counts = std::move(*counts);
+    } else if (arg.starts_with("-") || rounds_given) {
+      return std::nullopt;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -423,13 +472,19 @@
     return mode == "bare" ? child_bare(n, ready_file, work) : child_products(n, ready_file, work);
   }
 
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--views N,N,...] [rounds]\n  N: a number of views from 1 to %zu\n",
+                 argv[0], kRows.size());
+    return 2;
+  }
+  const int rounds = options->rounds;
   auto session = shell_test::Session::start();
   std::string pattern = (fs::temp_directory_path() / "bench-views-XXXXXX").string();
   const fs::path work = ::mkdtemp(pattern.data());
   const std::string self = fs::canonical("/proc/self/exe").string();
 
-  const std::size_t counts[] = {1, 2, 4};
+  const std::vector<std::size_t>& counts = options->counts;
   std::map<std::pair<std::string, std::size_t>, std::vector<Reading>> all;
   // Product views are painted by the processor where there is no graphics device; the bare
   // views keep the engine's default (accelerated compositing, through a software rasteriser
@@ -481,13 +536,17 @@
                   med("products", n, use_tree), med("products", n, use_tree) * kMbPerMib, plo, phi,
                   med("products", n, use_tree) / med("bare", n, use_tree));
     }
+    if (counts.size() < 2) continue;  // one size tells nothing about an extra view
+    const std::size_t fewest = counts.front();
+    const std::size_t most = counts.back();
     auto per_view = [&](const std::string& mode) {
-      return (med(mode, 4, use_tree) - med(mode, 1, use_tree)) / 3.0;
+      return (med(mode, most, use_tree) - med(mode, fewest, use_tree)) /
+             static_cast<double>(most - fewest);
     };
     std::printf(
-        "per extra view (1 -> 4): bare %.1f MiB [%.1f MB], products %.1f MiB [%.1f MB]; "
+        "per extra view (%zu -> %zu): bare %.1f MiB [%.1f MB], products %.1f MiB [%.1f MB]; "
         "target <= 100 MB and <= 1.1x bare\n",
-        per_view("bare"), per_view("bare") * kMbPerMib, per_view("products"),
+        fewest, most, per_view("bare"), per_view("bare") * kMbPerMib, per_view("products"),
         per_view("products") * kMbPerMib);
   }
   std::error_code ec;
